The fault tests for `ReadSectors` only try one request, 400 sectors of 512 bytes from sector 0, and each test that injects faults has to clear them by hand. Recovery depends on losing as few sectors as possible around damage, so we need checks of exactly which reads fail and how many sectors arrive. Please cover reads next to and across bad ranges, 4096-byte sectors, offsets past 4 GiB, short reads of several sizes, a shrunken file, refused ranges on a vanished device, and a vanished device across later reads. Injected faults must not outlive their scope.

The program scans damaged media, so the results that matter most are the ones `ReadSectors` gives when something goes wrong: the error code, the count of sectors that arrived, and the bytes delivered up to that point. At present the injected-fault loop always asks for the same thing, 400 sectors of 512 bytes from sector 0. That proves the basic codes, but it says little about where a failure begins and ends.

The request shape matters because data is read in pieces of at most 64 KiB, and a read call fails when it touches a failing byte range. The number of sectors that arrive therefore depends on where the pieces fall, and that depends on the first sector. With a request that always starts at 0, the pieces always fall at the same places. An off-by-one error in the range comparison or in the piece offsets could stay hidden.

There is also a matter of housekeeping. The loop calls `SetReadFaultsForTesting(&c.faults)` in each round, and one `SetReadFaultsForTesting(nullptr)` after the loop clears the faults. That works while nothing leaves the test early, but the faults are global to the process. Once more tests set faults, a fatal assertion before the clearing call would let them leak into the next test and make it fail for no reason of its own.

I therefore want a small guard, `ScopedReadFaults`, which sets the faults in its constructor and clears them in its destructor. `ReadCallLog` already handles the read-call observer this way, so the file gets one idiom for both hooks. `SetReadFaultsForTesting` copies what it is given, which means a temporary `ReadFaults` is a safe argument. Clearing the faults in `TearDown` would be the alternative, but it would not cover tests outside the fixture, nor a test that needs the faults for only part of its body.

The second building block is a fixture helper, `ExpectRead`, which makes one request and checks everything a caller can observe: the result, the sector count, the bytes that arrived, and a guard byte of 0xEE just past the requested sectors. The count starts at 999, so a failing read that forgets to report 0 is caught. The helper uses `ASSERT_EQ` on the count before it compares contents, because the count determines how much memory is compared. Without the helper, each new case would repeat about six lines and would probably drop one of the checks somewhere.

The first group of cases concerns the edges of a bad range. The range is half-open, so with bytes 300 * 512 to 301 * 512 failing, sectors 299 and 301 must read and only sector 300 must fail. A read of 200 sectors from 172 is a useful example. Its first piece covers sectors 172 to 299 and its second begins on the bad sector, so the result is `kErrorReadFault` with 128 sectors. Starting at 173 puts sector 300 inside the first piece, and the count drops to 0. The present loop starts at 0 every time and cannot tell these two situations apart.

Single bad bytes pin the piece boundaries more tightly. For 300 sectors from 0, a bad byte at 65535 is the last one of the first piece and leaves 0 sectors, while a bad byte at 65536 leaves 128. Byte 153599 is the last byte requested and leaves 256. Byte 153600 lies just past the request, so all 300 sectors must arrive.

A further case follows what a careful caller does after a failed piece, which is to go back and read sector by sector. With two bad ranges inside the first 128 sectors, the read of the whole piece gives nothing, yet the single reads must lose exactly sectors 10, 100 and 101. This also exercises more than one failing range at once. The 89 sectors between the two ranges must still read in one request.

Sectors of 4096 bytes need their own check, because the count is then in larger units than the fault. I make only the last 512 bytes of block 20 bad. Blocks 0 to 19 end before the fault and must succeed, while 21 blocks from 0 fail in the second piece with 16 blocks delivered. The same medium read in 512-byte units still yields sector 160, the undamaged start of that block.

Short reads deserve more than one size. A limit of 1 byte, or limits on either side of 512, would expose a position or buffer offset advanced by the wrong amount, because the contents would no longer match. For a 4096-byte request the number of calls follows directly from the limit: 511 bytes per call needs 9 calls, and 513 needs 8. I check this through `ReadCallsSinceFaultsSet` only on a request that fits in one piece. For longer requests, the number would depend on whether each piece is completed separately, and I do not want to pin that.

The shrunken file gets the same treatment. When 20 * 512 + 300 bytes remain, short reads of 1000 bytes deliver ten full calls and one of 540 before the end is met. The answer must still be `kErrorReadFault` with 20 sectors, because the number of calls it took to reach the end should not change what is reported.

For a device that vanishes, I want to see that it stays gone. With two calls allowed, 256 sectors succeed using exactly those two calls, and every later read gives `kErrorNotReady` with 0 sectors, including one through a second open device on the same image. Setting the same faults again restarts the call count, so a 300-sector read then delivers 256 sectors before it fails. Once the guards are gone, the first sector must read normally again.

Two existing tests gain a little as well. Refused ranges are repeated on a device that is already gone and must still give `kErrorInvalidParameter`, leave the output count at 12345 and make no read call. On the 5 GiB image I make the last whole sector bad and then read the sector ending at 1 GiB. Both end offsets have the same low 32 bits, so a comparison truncated to 32 bits would wrongly fail the second read.

The closing check of the present fault test also becomes sharper. Today it reads sector 300 after clearing the faults and checks only for `kErrorSuccess`; through `ExpectRead` it also checks that one sector arrived with the right contents. I deliberately leave out the buffer contents beyond the sectors that arrived after a failure, and the exact number of calls on failing reads, because the interface promises neither clearly enough. The introductory comment has to change too, since it describes faults being cleared before the test ends and should now name the guard.

@@ -2,9 +2,10 @@
  * Tests the SectorDevice reader: opening image files, counting whole 512-byte sectors from the
  * file length, refusing bad ranges before any read, reading in pieces of at most 64 KiB, and
  * reporting the sectors that arrived when a file is short or a fault is injected. ReadCallLog
- * hooks the read-call observer so a test can see the size of each piece. SetReadFaultsForTesting
- * injects failures and is cleared again before the test ends. Each fixture test opens a fresh
- * 1000000-byte image, and ReadFileFully is checked on a plain file and on a pipe.
+ * hooks the read-call observer so a test can see the size of each piece. ScopedReadFaults injects
+ * failures for as long as it lives, and ExpectRead checks all that one ReadSectors call gives back.
+ * Each fixture test opens a fresh 1000000-byte image, and ReadFileFully is checked on a plain file
+ * and on a pipe.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
     std::vector<size_t> calls_;
 };
 
+// Injects read faults for as long as it lives.
+class ScopedReadFaults {
+public:
+    // The faults are copied, so a temporary will do. There is one set of faults: a guard replaces
+    // what was set before it, and its destructor clears everything.
+    explicit ScopedReadFaults(const ReadFaults& faults) { SetReadFaultsForTesting(&faults); }
+    ~ScopedReadFaults() { SetReadFaultsForTesting(nullptr); }
+    ScopedReadFaults(const ScopedReadFaults&) = delete;
+    ScopedReadFaults& operator=(const ScopedReadFaults&) = delete;
+};
+
 class SectorDeviceTest : public ::testing::Test {
 protected:
     // 1000000 bytes are 1953 whole sectors (999936 bytes); the last 64 bytes are not counted.
@@ -57,6 +69,20 @@
 
     bool SameAsImage(const std::vector<uint8_t>& buffer, uint64_t offset, size_t bytes) const {
         return std::memcmp(buffer.data(), content_.data() + offset, bytes) == 0;
+    }
+
+    // Makes one request and checks the result, the count of sectors that arrived, their contents
+    // and a guard byte just past the requested sectors.
+    void ExpectRead(uint64_t first, int32_t count, uint32_t bytesPerSector, int32_t result,
+                    uint32_t sectorsRead) {
+        SCOPED_TRACE(::testing::Message() << "first " << first << " count " << count
+                                          << " bytes per sector " << bytesPerSector);
+        std::vector<uint8_t> buffer(size_t(count) * bytesPerSector + 1, 0xEE);
+        uint32_t read = 999;
+        EXPECT_EQ(ReadSectors(device_, buffer.data(), first, count, bytesPerSector, &read), result);
+        ASSERT_EQ(read, sectorsRead);
+        EXPECT_TRUE(SameAsImage(buffer, first * bytesPerSector, size_t(read) * bytesPerSector));
+        EXPECT_EQ(buffer.back(), 0xEE) << "nothing written past the requested sectors";
     }
 
     TempDir dir_;
@@ -104,6 +130,14 @@
             << "first " << c.first << " count " << c.count;
         EXPECT_EQ(read, 12345u) << "the output count is left alone";
         EXPECT_TRUE(log.calls().empty()) << "nothing is read";
+
+        // On a device that is gone the range is still what is wrong: no read call meets the fault.
+        ScopedReadFaults gone(ReadFaults{{}, 0, 0});
+        EXPECT_EQ(ReadSectors(device_, buffer.data(), c.first, c.count, c.bytesPerSector, &read),
+                  kErrorInvalidParameter)
+            << "device gone, first " << c.first << " count " << c.count;
+        EXPECT_EQ(read, 12345u);
+        EXPECT_EQ(ReadCallsSinceFaultsSet(), 0);
     }
 }
 
@@ -150,6 +184,16 @@
     EXPECT_TRUE(SameAsImage(buffer, 0, 244 * 4096));
     EXPECT_EQ(ReadSectors(device_, buffer.data(), 1900, 53, 4096, &read), kErrorReadFault);
     EXPECT_EQ(read, 0u);
+
+    // Only the last 512 bytes of block 20 are bad. Blocks 0 to 19 end before them; with block 20
+    // the second piece fails and the 16 blocks of the first one are left.
+    ScopedReadFaults faults(ReadFaults{{{20 * 4096 + 3584, 21 * 4096}}, 0, -1});
+    ExpectRead(0, 20, 4096, kErrorSuccess, 20);
+    ExpectRead(0, 21, 4096, kErrorReadFault, 16);
+    ExpectRead(20, 1, 4096, kErrorReadFault, 0);
+    ExpectRead(21, 1, 4096, kErrorSuccess, 1);
+    // In 512-byte sectors the good start of block 20 can still be read.
+    ExpectRead(160, 1, 512, kErrorSuccess, 1);
 }
 
 TEST_F(SectorDeviceTest, FileThatShrankAfterOpeningGivesReadFaultWithTheSectorsThatArrived) {
@@ -160,6 +204,11 @@
     EXPECT_EQ(ReadSectors(device_, buffer.data(), 0, 100, 512, &read), kErrorReadFault);
     EXPECT_EQ(read, 20u);
     EXPECT_TRUE(SameAsImage(buffer, 0, 20 * 512 + 300));
+    {
+        // The same end met by short reads: ten of 1000 bytes and one of 540 arrive before it.
+        ScopedReadFaults shortReads(ReadFaults{{}, 1000, -1});
+        ExpectRead(0, 100, 512, kErrorReadFault, 20);
+    }
 
     // A later piece hitting the end: the first 64 KiB arrive, the second finds nothing.
     std::filesystem::resize_file(image_, 65536);
@@ -198,19 +247,78 @@
         {"device gone at once", {{}, 0, 0}, kErrorNotReady, 0},
     };
     for (const Case& c : cases) {
-        SetReadFaultsForTesting(&c.faults);
+        ScopedReadFaults guard(c.faults);
         std::vector<uint8_t> buffer(400 * 512);
         uint32_t read = 999;
         EXPECT_EQ(ReadSectors(device_, buffer.data(), 0, 400, 512, &read), c.result) << c.what;
         EXPECT_EQ(read, c.sectorsRead) << c.what;
         EXPECT_TRUE(SameAsImage(buffer, 0, size_t(read) * 512)) << c.what;
     }
-    // Once the faults are cleared, sector 300 reads again: the failures lived only in the hook,
-    // not in the image.
-    SetReadFaultsForTesting(nullptr);
-    std::vector<uint8_t> buffer(512);
-    uint32_t read = 0;
-    EXPECT_EQ(ReadSectors(device_, buffer.data(), 300, 1, 512, &read), kErrorSuccess);
+    // Once the last guard has cleared the faults, sector 300 reads again: the failures lived only
+    // in the hook, not in the image.
+    ExpectRead(300, 1, 512, kErrorSuccess, 1);
+}
+
+// A bad range is half-open: a read that ends where it begins, or begins where it ends, is good.
+TEST_F(SectorDeviceTest, OnlyReadsThatTouchABadRangeFail) {
+    ScopedReadFaults faults(ReadFaults{{{300 * 512, 301 * 512}}, 0, -1});
+    ExpectRead(299, 1, 512, kErrorSuccess, 1);
+    ExpectRead(300, 1, 512, kErrorReadFault, 0);
+    ExpectRead(301, 1, 512, kErrorSuccess, 1);
+    ExpectRead(0, 300, 512, kErrorSuccess, 300);
+    ExpectRead(301, 300, 512, kErrorSuccess, 300);
+    // Pieces count from the first sector asked for. From 172 the first piece ends with sector 299
+    // and arrives; from 173 it holds sector 300 and nothing does.
+    ExpectRead(172, 200, 512, kErrorReadFault, 128);
+    ExpectRead(173, 200, 512, kErrorReadFault, 0);
+}
+
+TEST_F(SectorDeviceTest, OneBadByteFailsThePieceThatHoldsIt) {
+    // 300 sectors are the bytes 0 to 153599, in pieces that begin at 0, 65536 and 131072.
+    struct Case {
+        uint64_t badByte;
+        uint32_t sectorsRead;
+    } cases[] = {
+        {0, 0}, {65535, 0}, {65536, 128}, {131071, 128}, {131072, 256}, {153599, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bad byte " << c.badByte);
+        ScopedReadFaults faults(ReadFaults{{{c.badByte, c.badByte + 1}}, 0, -1});
+        ExpectRead(0, 300, 512, kErrorReadFault, c.sectorsRead);
+    }
+    // The first byte past the request does no harm.
+    ScopedReadFaults faults(ReadFaults{{{153600, 153601}}, 0, -1});
+    ExpectRead(0, 300, 512, kErrorSuccess, 300);
+}
+
+TEST_F(SectorDeviceTest, ReadingABadPieceSectorBySectorLosesOnlyTheBadSectors) {
+    // Sectors 10, 100 and 101 are bad, all in the first piece, so reading it whole gives nothing.
+    ScopedReadFaults faults(
+        ReadFaults{{{10 * 512, 11 * 512}, {100 * 512, 102 * 512}}, 0, -1});
+    ExpectRead(0, 128, 512, kErrorReadFault, 0);
+    for (uint64_t sector = 0; sector < 128; ++sector) {
+        bool bad = sector == 10 || sector == 100 || sector == 101;
+        ExpectRead(sector, 1, 512, bad ? kErrorReadFault : kErrorSuccess, bad ? 0 : 1);
+    }
+    // The 89 sectors between the two ranges also read in one go.
+    ExpectRead(11, 89, 512, kErrorSuccess, 89);
+}
+
+TEST_F(SectorDeviceTest, ShortReadsOfSeveralSizesJoinWithoutGapOrOverlap) {
+    // 8 sectors are 4096 bytes in one piece, so the number of calls is 4096 / bytesPerCall,
+    // rounded up.
+    struct Case {
+        size_t bytesPerCall;
+        int64_t calls;
+    } cases[] = {{1, 4096}, {511, 9}, {512, 8}, {513, 8}, {4096, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bytes per call " << c.bytesPerCall);
+        ScopedReadFaults faults(ReadFaults{{}, c.bytesPerCall, -1});
+        ExpectRead(5, 8, 512, kErrorSuccess, 8);
+        EXPECT_EQ(ReadCallsSinceFaultsSet(), c.calls);
+        // More than one piece, in larger sectors.
+        ExpectRead(1, 20, 4096, kErrorSuccess, 20);
+    }
 }
 
 TEST_F(SectorDeviceTest, MediaAreOpenedReadOnlyAndNotInheritedByChildren) {
@@ -226,6 +334,32 @@
         image_, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     EXPECT_EQ(OpenImageFile(other, image_), kErrorSuccess);
     CloseDevice(other);
+}
+
+TEST_F(SectorDeviceTest, DeviceThatIsGoneStaysGoneForLaterReads) {
+    SectorDevice other;
+    ASSERT_EQ(OpenImageFile(other, image_), kErrorSuccess);
+    const ReadFaults goneAfterTwoCalls{{}, 0, 2};
+    {
+        // 256 sectors use up the two calls; each later read finds no device, wherever it starts.
+        ScopedReadFaults faults(goneAfterTwoCalls);
+        ExpectRead(0, 256, 512, kErrorSuccess, 256);
+        EXPECT_EQ(ReadCallsSinceFaultsSet(), 2);
+        ExpectRead(0, 1, 512, kErrorNotReady, 0);
+        ExpectRead(256, 300, 512, kErrorNotReady, 0);
+        // The faults hold for every open device.
+        std::vector<uint8_t> buffer(512);
+        uint32_t read = 999;
+        EXPECT_EQ(ReadSectors(other, buffer.data(), 0, 1, 512, &read), kErrorNotReady);
+        EXPECT_EQ(read, 0u);
+    }
+    CloseDevice(other);
+    {
+        // Setting the faults again restarts the count: two more calls get through.
+        ScopedReadFaults faults(goneAfterTwoCalls);
+        ExpectRead(0, 300, 512, kErrorNotReady, 256);
+    }
+    ExpectRead(0, 1, 512, kErrorSuccess, 1);
 }
 
 TEST_F(SectorDeviceTest, ClosedDeviceHoldsTheInvalidHandleAndRefusesReads) {
@@ -278,6 +412,17 @@
     EXPECT_EQ(ReadSectors(device, buffer.data(), device.sectorCount - 1, 1, 512, &read),
               kErrorSuccess);
     EXPECT_EQ(buffer, std::vector<uint8_t>(512, 0));
+    {
+        // The last whole sector, which ends at 5 GiB, is bad. The sector that ends at 1 GiB has the
+        // same low 32 bits in its offsets and must not be taken for it.
+        ScopedReadFaults faults(ReadFaults{{{(5ull << 30) - 512, 5ull << 30}}, 0, -1});
+        EXPECT_EQ(ReadSectors(device, buffer.data(), device.sectorCount - 1, 1, 512, &read),
+                  kErrorReadFault);
+        EXPECT_EQ(read, 0u);
+        EXPECT_EQ(ReadSectors(device, buffer.data(), (1ull << 30) / 512 - 1, 1, 512, &read),
+                  kErrorSuccess);
+        EXPECT_EQ(read, 1u);
+    }
     CloseDevice(device);
 }
 
